The management library test checks that shares and caps are positive, but not that they fit each other. A cap smaller than a single question's share would pass. It also takes the question table on trust. Nothing checks that the score positions of the general, HVAC and zone groups together stand for each question once and at the level the table gives it, or that a question reaches no entry outside its set. Please cover these cases, and have a failing cap check name the cap, so that library and table mistakes show up here.

EveryShareCapBoundAndPriorityIsThere walks the question table, and for each pair of question and entry it asks whether the share in the defaults is above 0. It then asks the same of each cap. Both checks look at one number at a time. They prove that a figure exists, because a missing name reads as -5555, but they say nothing about how a share and its cap relate. The score bounds are similar: the widths 8, 8 and 2 stand as literals beside the group names, with no link to the question table.

The first weakness is the pair of share and cap. Suppose an HVAC entry has a share of 10 and a cap of 5. Under the present lines both values are above 0, so the test passes. A cap like that would cut off even a single question's contribution, which is surely a mistake in the library. I want the share compared with the cap of its own entry wherever the share is read. With a share of 10 and a cap of 5, the comparison 10 <= 5 then fails, and the message names both library entries.

I choose "not greater than" rather than an exact ratio. The test bench describes the shipped caps as twice the shares, so a share of 5 goes with a cap of 10 and passes. That factor of two is a choice of library data, though, and somebody may reasonably change it. The rule worth pinning here is that one question's share fits under its cap, and a cap equal to the share still satisfies it. The existing check that the share is above 0 stays, with the share's name in its message.

The second weakness is the mapping from score positions to questions. The rules header gives the general group an array of question numbers, {1, 2, 3, 4, 13, 14, 17, 18}, and gives the HVAC and zone groups only a first question, 5 and 15. With 8 HVAC positions and 2 zone positions, these cover 5 to 12 and 15 to 16. Together the three groups therefore give 18 distinct questions. This agreement depends on the array, the two starting numbers, the widths and the level field of the table, and this test does not hold them against one another.

A concrete slip shows what that costs. If the first zone question were 16, the two zone positions would stand for questions 16 and 17. Question 15 would then have no position, while 17 would have two, since the general group already holds it at position 7. The present bound loop only reads columns 1 and 2 of the zone tables, so it would notice nothing. Counting how often each question is reached gives 0 for question 15 and 2 for question 17, and both differ from the expected 1. Question 17 would also fail the level comparison in at least one of the two groups, whatever level the table gave it.

To do this I put the group name, its level and its number of positions into one small array at the top of the file, and let the bound check and the new test both read it. The alternative is a second list of widths inside the new test, but then a width could change in one place and not in the other, which is the kind of drift this test is meant to catch. I keep 8, 8 and 2 as written numbers instead of deriving them from the table, so that they remain an independent statement the table is tested against. The table names and the bound messages come out as before.

The third gap is in the masks. Each table row carries an hvac and a zone mask, and the pair loops test only the bits below kHvacEntries and kZoneEntries. With 14 zone entries, a row whose zone mask has bit 14 set, 0x4000, is never looked at there: the pair count stays 96 and the test passes. Shifting the mask right by the number of entries leaves 1 for that row and 0 for a sound one, so comparing the shifted mask with 0 is enough. The same holds for the HVAC mask, where 0x10 shifted by 4 leaves 1.

The new test indexes two arrays by question number, so a wrong number must not read outside them. I assert that the question lies between 1 and kQuestions before using it, and a failed assertion ends that test. For the general group I read the array with at(), so a width larger than the array throws instead of reading past its end. The counter is an array of kQuestions integers, and the rules header already includes the array header for its own tables.

The cap checks themselves gain only a message. At present a failing cap reports its value and an expression containing the loop variable e, which leaves the reader to work out the entry. The share checks already print the library name, and it makes sense for the caps to do the same.

Everything here stays in the test and reads the shipped libraries and the question table without changing them. I leave out a check that every question reaches at least one entry, because whether that is a rule of the scenario still has to be confirmed. The opening comment of the file lists what the tests cover, so it needs to mention the relation between shares and caps as well as the score positions.

@@ -1,6 +1,7 @@
 // The library entries of the management scenario and of the prescriptive measures: what their
-// script writes, a share for every pair of the question table and a cap for every entry, bound
-// and priority tables as wide as their questions, and code texts that their keywords accept.
+// script writes, a share for every pair of the question table and a cap for every entry that no
+// share of it exceeds, bound and priority tables as wide as their questions, score positions that
+// stand for every question once, and code texts that their keywords accept.
 #include "management_bench.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,36 @@
 
 #include "library/librarycommon.h"
 #include "scenarios/management_rules.h"
+
+namespace {
+
+// A group of score positions: its name in the bound tables, the level of its questions and how
+// many positions it has.
+struct ScoreGroup {
+  const char* name;
+  management::Level level;
+  int questions;
+};
+constexpr ScoreGroup kScoreGroups[] = {{"GENERAL", management::Level::General, 8},
+                                       {"HVAC", management::Level::Hvac, 8},
+                                       {"ZONE", management::Level::Zone, 2}};
+
+// The question number of score position n (from 1) of a group.
+int QuestionAt(const ScoreGroup& group, int n) {
+  if (group.level == management::Level::General) {
+    return management::kGeneralQuestionOfPosition.at(static_cast<size_t>(n - 1));
+  }
+  const bool hvac = group.level == management::Level::Hvac;
+  return (hvac ? management::kFirstHvacQuestion : management::kFirstZoneQuestion) + n - 1;
+}
+
+// A share is there, and one question alone does not pass the cap of its entry.
+void ExpectShareWithinCap(const PROJECTDefaults& defaults, const std::string& share, const std::string& cap) {
+  EXPECT_GT(defaults.Value(share), 0) << share;
+  EXPECT_LE(defaults.Value(share), defaults.Value(cap)) << share << " against " << cap;
+}
+
+}  // namespace
 
 TEST(ManagementLibrary, GeneratedEntriesAreWhatTheirScriptWrites) {
   testing_support::ScratchDir scratch;
@@ -26,24 +57,27 @@
     for (int e = 0; e < management::kHvacEntries; ++e) {
       if (!(table[static_cast<size_t>(q - 1)].hvac & (1u << e))) continue;
       ++pairs;
-      EXPECT_GT(l.defaults.Value(management::HvacShareName(e, q)), 0) << management::HvacShareName(e, q);
+      ExpectShareWithinCap(l.defaults, management::HvacShareName(e, q), management::HvacCapName(e));
     }
     for (int e = 0; e < management::kZoneEntries; ++e) {
       if (!(table[static_cast<size_t>(q - 1)].zone & (1u << e))) continue;
       ++pairs;
-      EXPECT_GT(l.defaults.Value(management::ZoneShareName(e, q)), 0) << management::ZoneShareName(e, q);
+      ExpectShareWithinCap(l.defaults, management::ZoneShareName(e, q), management::ZoneCapName(e));
     }
   }
   EXPECT_EQ(pairs, 96);
-  for (int e = 0; e < management::kHvacEntries; ++e) EXPECT_GT(l.defaults.Value(management::HvacCapName(e)), 0);
-  for (int e = 0; e < management::kZoneEntries; ++e) EXPECT_GT(l.defaults.Value(management::ZoneCapName(e)), 0);
-  const std::pair<const char*, int> bounds[] = {{"GENERAL", 8}, {"HVAC", 8}, {"ZONE", 2}};
-  for (const auto& [group, questions] : bounds) {
-    for (int n = 1; n <= questions; ++n) {
-      const double low = l.tables.Value(std::string("tMIN_SCORE_") + group, 1, n);
-      const double high = l.tables.Value(std::string("tMAX_SCORE_") + group, 1, n);
-      EXPECT_GE(low, 0) << group << n;
-      EXPECT_GT(high, low) << group << n;
+  for (int e = 0; e < management::kHvacEntries; ++e) {
+    EXPECT_GT(l.defaults.Value(management::HvacCapName(e)), 0) << management::HvacCapName(e);
+  }
+  for (int e = 0; e < management::kZoneEntries; ++e) {
+    EXPECT_GT(l.defaults.Value(management::ZoneCapName(e)), 0) << management::ZoneCapName(e);
+  }
+  for (const ScoreGroup& group : kScoreGroups) {
+    for (int n = 1; n <= group.questions; ++n) {
+      const double low = l.tables.Value(std::string("tMIN_SCORE_") + group.name, 1, n);
+      const double high = l.tables.Value(std::string("tMAX_SCORE_") + group.name, 1, n);
+      EXPECT_GE(low, 0) << group.name << n;
+      EXPECT_GT(high, low) << group.name << n;
     }
   }
   for (int q = 1; q <= management::kQuestions; ++q) {
@@ -53,6 +87,28 @@
   // One replacement-boiler efficiency per fuel, natural gas among those with a replacement.
   for (int fuel = 1; fuel <= 13; ++fuel) EXPECT_NE(l.tables.Value("tS63_HEAT_GEN_SEFF", 1, fuel), kMissingNumber);
   EXPECT_GT(l.tables.Value("tS63_HEAT_GEN_SEFF", 1, 1), 0.85);
+}
+
+// The score positions of the three groups stand for every question once, each at the level that
+// the question table gives it, and no question reaches an entry outside its set.
+TEST(ManagementLibrary, ScorePositionsStandForTheQuestionTable) {
+  const auto& table = management::QuestionTable();
+  std::array<int, management::kQuestions> seen{};
+  for (const ScoreGroup& group : kScoreGroups) {
+    for (int n = 1; n <= group.questions; ++n) {
+      const int q = QuestionAt(group, n);
+      ASSERT_GE(q, 1) << group.name << n;
+      ASSERT_LE(q, management::kQuestions) << group.name << n;
+      ++seen[static_cast<size_t>(q - 1)];
+      EXPECT_TRUE(table[static_cast<size_t>(q - 1)].level == group.level) << group.name << n << ", question " << q;
+    }
+  }
+  for (int q = 1; q <= management::kQuestions; ++q) {
+    const management::QuestionEntries& entries = table[static_cast<size_t>(q - 1)];
+    EXPECT_EQ(seen[static_cast<size_t>(q - 1)], 1) << q;
+    EXPECT_EQ(entries.hvac >> management::kHvacEntries, 0) << q;
+    EXPECT_EQ(entries.zone >> management::kZoneEntries, 0) << q;
+  }
 }
 
 // Each text that a measure writes reads back as a code of its keyword, not as the keyword's
